The definition of the processing order window is one long function. It mixes tables, texts, grid columns, line checks, SQL and print totals, so a single setting is hard to find. It must not call `cpjgKind()` itself, yet callbacks written inside it do so legitimately, which makes a harmful call easy to overlook. The select for product lines is also spelled out twice. Please arrange the definition so that each part can be read separately, `cpjgKind()` no longer appears in the code that builds it, and that select exists once. The window must behave exactly as before.

The present `buildWindow` does everything for this window in one body. It sets the form name and tab captions, takes `productKindBase()` as `k`, and then fills in tables, log texts, grid columns, line rules, statements, print variables and the audit callbacks, until `w.kinds << k` copies the result. Nothing in it is wrong at run time. The trouble is that the only structure is the order of the assignments, so a reader who wants to know what is checked before a line is accepted has to scroll past columns and captions.

The stronger reason is the rule in the comment above `buildWindow`. The static in `cpjgWindow` is still being initialised while this function runs, and `cpjgKind()` asks for that same static. A call made directly in the body would re-enter the initialisation, which is undefined behaviour in C++. The callbacks may call it, because they run later.

In the present text the allowed and the forbidden call look almost the same. `k.secondLinesSql` is a lambda that calls `materialLinesSql(cpjgKind(), number)`, and the `entryPrintVariables` lambda passes `cpjgKind()` to `ownLinesWhere`. Both are correct only because of the braces around them. Someone who simplifies such a lambda into a value computed on the spot breaks the start of the window, and nothing in the surrounding code makes that stand out.

So I want more than shorter functions. The code that builds the definition should not contain a `cpjgKind()` call at all. If the callbacks that need it are ordinary functions placed earlier, the rule becomes one that can be checked by searching for a name, and the comment can say so plainly. Splitting the body while leaving those two lambdas in place would shorten the functions but keep the trap.

For the body itself I use consecutive functions that each take `DocKind &k` and fill one part: tables and templates, entry texts, columns, line input, the component grid, line checks, statements, and audit. The assignments keep their present order, and most of them can stay where they are, because the cuts fall between groups that already exist. `buildWindow` moves to the end, sets the window's own fields, takes the base, calls the parts and copies the kind into the window. The copy has to remain the last step, since a setting made on `k` afterwards would be lost.

One alternative is to let each part return a small object that is merged into the kind. `DocKind` is a flat structure with nested members such as `k.entryTab` and `k.tables`, so that would need merging code for no gain. Another is to pull every column list into its own function, as `bomColumns` does. That would move a lot of text merely to give names to lists whose field names already identify them. One function that holds the four list grids is enough.

The second weakness is the product-line select. `kLineSelect` is used for pending orders, and `entryLinesSql` repeats the same column list, tables and join, adding only `a.a_name=?`. A goods field added to one and forgotten in the other would leave a column filled in one grid and empty in the other. I let `kLineSelect` end after `a.gl_djh=?`, and each of the two statements appends its own remainder.

It is tempting to write one function with an optional writer, where an empty writer means no restriction. I avoid that, because an empty `gAdminName` would then silently drop the condition and show the lines of other operators. At present an empty name still binds as an empty string and selects only rows with that name. Two small functions keep this difference fixed in the code instead of depending on a value.

Take number `JG1` and operator `op1`. The present entry statement ends in `where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? order by a.id` with the binds `JG1` and `op1`. The new one concatenates `kLineSelect` with ` and a.a_name=? order by a.id`, which gives the same text and the same two binds. For the pending lines, both versions end in `a.gl_djh=? order by a.id` with the single bind `JG1`.

The line check moves out as a whole, and its sequence has to survive. With quantity 0 the present lambda shows 数量必须大于0，重新输入！ and returns false without looking at the product or the stock. The new function does the same. With quantity 5 and a product already on the order, it shows `kCpjgProductTakenText` and returns false before `cpjgStockAllows` can ask anything. Only a line that passes both refusals reaches the stock test, which may put a question to the operator.

The print totals move in the same way. The query still runs when the callback is called, with `e.number` and `ctx().gAdminName` as binds, so an operator who logs in later gets his own sums. `sums.next()` without a test stays valid, because an aggregate without grouping always returns one row. The seven variable names are what the templates probably refer to, so they keep their exact spelling.

Short lambdas that remain inline, such as `goodsListInContext` and `pickFilter`, do not call `cpjgKind()`, and I see no benefit in naming them. Assigning a plain function to these members is already done with `cpjgLineWritten` and `cpjgInsertHeader`. I expect `lineCheck` and `entryPrintVariables` to accept one too, since they take lambdas without captures today, and the compiler will confirm the signatures.

Nothing changes for other files. `cpjgWindow()` and `cpjgKind()` keep their signatures and return the same settings, and `productKindBase()`, which the plan's kind also starts from, keeps its code. Only the comment above it changes, because it points to `buildWindow` as the example of how to complete the base, and that example now lies in the separate parts. The file's opening comment needs the same correction. All new functions stay in the unnamed namespace, so no header is affected.

The existing window tests already exercise the kind through `cpjgKind()`, and they should pass without alteration. If I were to pin anything further, it would be the two line statements: the entry statement has two binds and the writer's condition, the pending one has a single bind and no such condition, and both sort by `a.id`. A check that quantity 0 gives exactly one message and no stock question would protect the order of the line check. Beyond that, a missing call in `buildWindow` is the one mistake this arrangement makes possible. It would leave a whole group of settings empty, for example no tables or no columns, and opening the window would probably reveal it at once.

@@ -1,7 +1,8 @@
 /*
  * Describes the processing order to the generic document window: its tables, columns and texts,
  * and the callbacks for picking, writing, saving, auditing and printing. productKindBase holds
- * settings that name no particular tables, buildWindow adds this order's, and cpjgWindow keeps the
+ * settings that name no particular tables, the setOrder functions add this order's part by part,
+ * buildWindow joins them with the window's own texts, and cpjgWindow keeps the
  * single result. A line is tested by cpjgProductTaken and cpjgStockAllows before it is accepted;
  * once written, cpjgLineWritten redoes its labour total and rebuilds its materials from the bill.
  * Materials belong to a product line through the number and the product code, and the writer's
@@ -41,11 +42,11 @@
     return ctx().zjews() ? roundToDecimals(value + 0.000000001, ctx().jews()) : value;
 }
 
-// Unlike entryLinesSql this has no operator condition, because a pending order may be looked at by
-// someone other than its writer.
+// The product lines under one order number with the names of their goods. It is a beginning only:
+// the statements built on it add the writer's condition, where they need one, and the sort order.
 const QString kLineSelect = QStringLiteral(
     "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_scjgdlb a,jxc_goods b where a.g_sn=b.g_sn and "
-    "a.gl_djh=? order by a.id");
+    "a.gl_djh=?");
 
 // The bill of materials of the product under the picker's cursor.
 ColumnDefs bomColumns()
@@ -71,7 +72,8 @@
 } // namespace
 
 // A starting point to be completed, not a usable kind: the key, number prefix, header and line
-// tables, and the insert and audit callbacks are left to the caller, as buildWindow shows. Field
+// tables, and the insert and audit callbacks are left to the caller, as the setOrder functions
+// show. Field
 // names with the jg_ prefix are fixed here, so tables used with this base need the same column
 // names.
 DocKind productKindBase()
@@ -143,24 +145,70 @@
 
 namespace {
 
-// Runs once, so whatever depends on the operator or the moment has to sit in a callback. The
-// callbacks may use cpjgKind(), but this function itself must not: the static in cpjgWindow is
-// still being initialised while it runs, and asking for it again would re-enter that
-// initialisation.
-DocWindowDef buildWindow()
-{
-    DocWindowDef w;
-    w.formName = QStringLiteral("TF_Cpjg");
-    w.caption = QStringLiteral("产品加工");
-    w.tabCaptions = {QStringLiteral("产品生产单"), QStringLiteral("待审核生产单")};
-    w.openRight = {QStringLiteral("rcgl"), {1}};
-    w.dateCaption = QStringLiteral("开单日期：");
-    w.warehouseCaption = QStringLiteral("收货仓库：");
-    w.f2RunsEveryTab = true;
-    w.pendingGridName = QStringLiteral("cxGrid21View");
-    w.pendingLinesGridName = QStringLiteral("cxGrid22View");
-
-    DocKind k = productKindBase();
+// The check of the line dialog. The order matters: plain refusals come first and the stock test
+// last, because that one may ask the operator a question, which would be pointless for a line that
+// is refused anyway.
+bool orderLineAllowed(const LineEditor &e, const LineValues &v)
+{
+    if (v.quantity <= 0) {
+        prompt().information(QStringLiteral("数量必须大于0，重新输入！"), kTitleSystem, PromptIcon::Information);
+        return false;
+    }
+    if (cpjgProductTaken(e.target())) {
+        prompt().information(kCpjgProductTakenText, kTitleSystem, PromptIcon::Information);
+        return false;
+    }
+    return cpjgStockAllows(e.goods().value(QStringLiteral("g_sn")).toString(), v.quantity);
+}
+
+// The operator is part of the condition so that unsaved lines another operator holds under the
+// same number stay out of this entry.
+SqlText orderEntryLinesSql(const QString &number)
+{
+    return {kLineSelect + QStringLiteral(" and a.a_name=? order by a.id"), {number, ctx().gAdminName}};
+}
+
+// Without an operator condition, because a pending order may be looked at by someone other than
+// its writer.
+SqlText orderPendingLinesSql(const QString &number)
+{
+    return {kLineSelect + QStringLiteral(" order by a.id"), {number}};
+}
+
+// The material lines that belong to the entry's product lines.
+SqlText orderMaterialsSql(const QString &number)
+{
+    return materialLinesSql(cpjgKind(), number);
+}
+
+// The variables of the entry's print: the header as shown and the sums over the operator's lines.
+void fillOrderPrint(report::Report &r, const EntryPrint &e)
+{
+    QSqlQuery sums = db::run(QStringLiteral("select coalesce(sum(jg_sl),0),coalesce(sum(jg_zcb),0),"
+                                            "coalesce(sum(jg_bfsl),0) from jxc_scjgdlb x where %1")
+                                 .arg(ownLinesWhere(cpjgKind(), QStringLiteral("x"))),
+                             {e.number, ctx().gAdminName});
+    // An aggregate without grouping returns exactly one row, and coalesce turns the sums of an
+    // empty document into 0, so a successful query needs no test for a missing row.
+    sums.next();
+    r.setVariable(QStringLiteral("ckName"), e.warehouseText);
+    r.setVariable(QStringLiteral("uName"), e.handlerText);
+    r.setVariable(QStringLiteral("jhDate"), e.date);
+    r.setVariable(QStringLiteral("deName"), e.partnerText);
+    r.setVariable(QStringLiteral("zsl"), sums.value(0).toString());
+    r.setVariable(QStringLiteral("zcb"), sums.value(1).toString());
+    r.setVariable(QStringLiteral("bfsl"), sums.value(2).toString());
+}
+
+// The setOrder functions and buildWindow run once, so whatever depends on the operator or the
+// moment has to sit in a callback. None of them may call cpjgKind(): the static in cpjgWindow is
+// still being initialised while they run, and asking for it again would re-enter that
+// initialisation. A callback that needs the kind is therefore a function of its own above this
+// line, where the call is safe because it happens only once the definition is complete.
+
+// What the order is called, where it is stored and what it prints with.
+void setOrderTables(DocKind &k)
+{
     k.key = QStringLiteral("cpjg");
     k.docName = QStringLiteral("产品加工单");
     k.prefix = QStringLiteral("JG");
@@ -182,7 +230,11 @@
     k.listTemplates = {QStringLiteral("cpjgdsh")};
 
     k.partner.handBackTag = masterdata::kTagCpjg;
-
+}
+
+// The log notes, the questions and the behaviour of the tabs, with the plan import.
+void setOrderTabs(DocKind &k)
+{
     k.unauditedSaveLog = QStringLiteral("增加未审核生产加工单");
     k.deleteLog = QStringLiteral("删除生产加工单");
     k.saveConfirmAudited = QStringLiteral(
@@ -205,7 +257,11 @@
     // F9 is the plan import's on the entry tab (its caption names it) and
     // does nothing on the other tabs.
     k.entryTab.keys = {{-1, Qt::Key_F9, [](DocWindow &) {}}};
-
+}
+
+// The grids of the two tabs: products and materials of the entry, pending orders and their lines.
+void setOrderColumns(DocKind &k)
+{
     k.entryColumns = {
         column("g_sn", "产品编号", 90, ColumnRole::Text, ColumnFooter::Count),
         column("g_name", "产品名称", 170),
@@ -262,6 +318,11 @@
         column("id", "id", 40, ColumnRole::Hidden),
         column("a_name", "操作员", 40, ColumnRole::Hidden),
     };
+}
+
+// How a product line comes about: the products offered, the fields filled in and those typed.
+void setOrderLineInput(DocKind &k)
+{
     // Products: goods with a bill of materials, not yet picked nor on the order.
     k.goodsListInContext = [](const GoodsListContext &c) { return productListSql(c, QStringLiteral("a.g_sn")); };
     // Fills the fields of a new line that the editor does not supply itself. The piece rate comes
@@ -282,6 +343,11 @@
         {QStringLiteral("tjjdj"), QStringLiteral("计件单价："), QStringLiteral("jg_rgf"), QStringLiteral("ts_je"), true, 0,
          QStringLiteral("g_tsjf")},
     };
+}
+
+// The grid beside the fields of the line dialog.
+void setOrderLineDetail(DocKind &k)
+{
     // The product's components: demand for the quantity against the stock
     // of each component's own warehouse (the one its stock test reads), a
     // row short of it or without stock in red. Seen with qtcz 15.
@@ -300,19 +366,12 @@
     k.lineDetail.sql = componentDemandSql;
     k.lineDetail.shown = [] { return hasRight(QStringLiteral("qtcz"), 15); };
     k.lineDetail.alertField = QStringLiteral("short");
-    // The order matters: plain refusals come first and the stock test last, because that one may
-    // ask the operator a question, which would be pointless for a line that is refused anyway.
-    k.lineCheck = [](const LineEditor &e, const LineValues &v) {
-        if (v.quantity <= 0) {
-            prompt().information(QStringLiteral("数量必须大于0，重新输入！"), kTitleSystem, PromptIcon::Information);
-            return false;
-        }
-        if (cpjgProductTaken(e.target())) {
-            prompt().information(kCpjgProductTakenText, kTitleSystem, PromptIcon::Information);
-            return false;
-        }
-        return cpjgStockAllows(e.goods().value(QStringLiteral("g_sn")).toString(), v.quantity);
-    };
+}
+
+// What is tested before a line is accepted and what follows once it is written.
+void setOrderLineChecks(DocKind &k)
+{
+    k.lineCheck = orderLineAllowed;
     // A batch pick tests each product for one unit.
     k.pickFilter = [](const QVariantMap &goods, const QString &, QString &) {
         // A product that needs 2 of a component with 1.5 in stock already raises the shortage
@@ -323,35 +382,22 @@
     // needs no knowledge of the line's earlier quantity.
     k.afterLineInsert = cpjgLineWritten;
     k.afterLineWrite = cpjgLineWritten;
-    // The operator is part of the condition so that unsaved lines another operator holds under the
-    // same number stay out of this entry.
-    k.entryLinesSql = [](const QString &number) {
-        return SqlText{QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_scjgdlb a,"
-                                      "jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? and a.a_name=? order by a.id"),
-                       {number, ctx().gAdminName}};
-    };
-    // cpjgKind() is evaluated when the lines are loaded, long after the definition has been
-    // completed.
-    k.secondLinesSql = [](const QString &number) { return materialLinesSql(cpjgKind(), number); };
-    k.entryPrintVariables = [](report::Report &r, const EntryPrint &e) {
-        QSqlQuery sums = db::run(QStringLiteral("select coalesce(sum(jg_sl),0),coalesce(sum(jg_zcb),0),"
-                                                "coalesce(sum(jg_bfsl),0) from jxc_scjgdlb x where %1")
-                                     .arg(ownLinesWhere(cpjgKind(), QStringLiteral("x"))),
-                                 {e.number, ctx().gAdminName});
-        // An aggregate without grouping returns exactly one row, and coalesce turns the sums of an
-        // empty document into 0, so a successful query needs no test for a missing row.
-        sums.next();
-        r.setVariable(QStringLiteral("ckName"), e.warehouseText);
-        r.setVariable(QStringLiteral("uName"), e.handlerText);
-        r.setVariable(QStringLiteral("jhDate"), e.date);
-        r.setVariable(QStringLiteral("deName"), e.partnerText);
-        r.setVariable(QStringLiteral("zsl"), sums.value(0).toString());
-        r.setVariable(QStringLiteral("zcb"), sums.value(1).toString());
-        r.setVariable(QStringLiteral("bfsl"), sums.value(2).toString());
-    };
+}
+
+// What the entry and the pending list read, print and store.
+void setOrderStatements(DocKind &k)
+{
+    k.entryLinesSql = orderEntryLinesSql;
+    k.secondLinesSql = orderMaterialsSql;
+    k.entryPrintVariables = fillOrderPrint;
     k.insertHeader = cpjgInsertHeader;
     k.pendingSql = cpjgPendingSql;
-    k.pendingLinesSql = [](const QString &number) { return SqlText{kLineSelect, {number}}; };
+    k.pendingLinesSql = orderPendingLinesSql;
+}
+
+// What can be done with a stored order: audit, cancelling the audit and the change of its date.
+void setOrderAudit(DocKind &k)
+{
     // Auditing from the pending list and auditing on save go through the same auditCpjg; the
     // answers collected at the save are not used.
     k.audit = [](qint64 id) { return auditCpjg(id); };
@@ -364,6 +410,32 @@
         DateChangeDialog::run(window, id);
         ctx().gDateCaller.clear();
     };
+}
+
+// The window's own texts and grids, and its one kind: the shared base completed by the setOrder
+// functions.
+DocWindowDef buildWindow()
+{
+    DocWindowDef w;
+    w.formName = QStringLiteral("TF_Cpjg");
+    w.caption = QStringLiteral("产品加工");
+    w.tabCaptions = {QStringLiteral("产品生产单"), QStringLiteral("待审核生产单")};
+    w.openRight = {QStringLiteral("rcgl"), {1}};
+    w.dateCaption = QStringLiteral("开单日期：");
+    w.warehouseCaption = QStringLiteral("收货仓库：");
+    w.f2RunsEveryTab = true;
+    w.pendingGridName = QStringLiteral("cxGrid21View");
+    w.pendingLinesGridName = QStringLiteral("cxGrid22View");
+
+    DocKind k = productKindBase();
+    setOrderTables(k);
+    setOrderTabs(k);
+    setOrderColumns(k);
+    setOrderLineInput(k);
+    setOrderLineDetail(k);
+    setOrderLineChecks(k);
+    setOrderStatements(k);
+    setOrderAudit(k);
     // The kind is copied into the window here, so a setting made on k after this line would have
     // no effect.
     w.kinds << k;
